Message box buttons are always 73 by 25 pixels, whatever font the dialog uses, so captions in a large font probably don't fit. Make the buttons grow with the caption font once its height exceeds 13 pixels, and make the box grow so they still fit with the same gaps. Boxes with fonts up to that height should keep today's layout.

In `CreateForm` the button size comes straight from `kButtonWidth` and `kButtonHeight`, and the positions come from `kButtonStep` and `kRightButtonFromEdge`, which have the same 73 baked in. `kFormBelowText` likewise assumes a height of 25. Nothing in that layout looks at a font, although the dialog has a settable `Font`, which probably reaches the buttons through the form and the `skForm1` panel. A caption in a much larger font therefore has to fit a face meant for small text.

I want to scale both dimensions in proportion to the font height. The reference is 13 pixels, which leaves room for a line of text in a button 25 high. Below that the size is not reduced, so small fonts give exactly 73 by 25. Measuring each caption would be more precise, but it needs a canvas and would give buttons of different widths in one box. `TskCustomButton` also has `AutoSize`, but I would have to check what size it picks, and it could alter boxes that look right today. Proportional scaling is plain arithmetic, though a very long caption can still be too wide for its button.

The height is best read from the font of `skForm1`, because that panel is the parent of the buttons and a control takes its parent's font by default. `TFont::Height` is negative for a character height and positive for a cell height, so I take the absolute value. A cell height counts slightly larger, which only makes the buttons a little roomier. The constants that mix a button size with a margin have to be split into the bare margins: 20 between buttons, 24 to the right edge and 20 below. The form also has to widen by the button count times the extra width per button, otherwise three large buttons could run past the left edge.

Take three buttons, a form 400 wide before the buttons are placed, and a text bottom of 104. With a font height of -16, the present lines put 73 by 25 buttons at 303, 210 and 117 and make the form 169 high. The new lines give 89 by 30 buttons, because the integer division rounds down. The form becomes 448 wide, the buttons sit at 335, 226 and 117, and the height is 174. With a height of -11, both versions give 73 by 25 buttons at 303, 210 and 117 and a form height of 169. The leftmost button keeps its left edge in both cases, since the widening equals what the buttons gain.

A test should build the form with font heights of -13 and -16 and compare button bounds, gaps and form size. The first must match the plain layout exactly, and the second should show the wider buttons with button 1 still at the same left position. Running it with one button and with three covers the widening, and a positive height of 16 should give the same button size as -16.

@@ -2,6 +2,7 @@
 #include "skin/message_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/classes/properties.h"
@@ -26,16 +27,23 @@
 constexpr int kMessageLeftAlone = 24;
 // Without an icon a box of one or two buttons needs less room.
 constexpr int kNarrowerWithoutIcon = 64;
-// kButtonStep minus kButtonWidth leaves 20 between neighbouring buttons.
+// The size of a button whose caption font is at most kPlainCaptionHeight pixels high; a larger
+// font makes the buttons grow in proportion.
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 25;
-constexpr int kButtonStep = 93;
-// The rightmost button's left edge is this far in from the form's right edge.
-constexpr int kRightButtonFromEdge = 97;
+constexpr int kPlainCaptionHeight = 13;
+constexpr int kButtonGap = 20;
+// The rightmost button's right edge is this far in from the form's right edge.
+constexpr int kButtonsFromRightEdge = 24;
 constexpr int kButtonsBelowText = 20;
-// Buttons start 20 below the text and are 25 high, so this height leaves 20 more below them, title
-// and border included.
-constexpr int kFormBelowText = 65;
+// What the form's height leaves below the buttons, title and border included.
+constexpr int kFormBelowButtons = 20;
+
+// For example, a width of 73 stays 73 up to a caption height of 13 and becomes 89 at 16.
+int ScaledToCaption(int size, int captionHeight) {
+  return size * std::max(captionHeight, kPlainCaptionHeight) / kPlainCaptionHeight;
+}
+
 // The caption font's first colour, which means "the style's caption colour".
 constexpr TColor kStyleCaptionColour = clWhite;
 
@@ -156,18 +164,25 @@
     // Only one or two buttons fit the narrower box; three keep the full width.
     if (ButtonCount() < kMaxButtons) form->SetWidth(form->Width() - kNarrowerWithoutIcon);
   }
-  int x = form->Width() - kRightButtonFromEdge;
-  // Buttons are made from the last to the first, right to left: x goes Width-97, Width-190,
-  // Width-283. Each new button becomes the active control, so button 1 ends up leftmost and
-  // focused.
+  // The buttons take the font of the panel they sit on. Its height is negative when it counts
+  // characters and positive when it counts cells.
+  const int captionHeight = std::abs(form->skForm1()->Font()->Height());
+  const int buttonWidth = ScaledToCaption(kButtonWidth, captionHeight);
+  const int buttonHeight = ScaledToCaption(kButtonHeight, captionHeight);
+  // The form widens by what its buttons gain, so button 1 keeps its distance from the left edge.
+  if (buttonWidth > kButtonWidth) form->SetWidth(form->Width() + ButtonCount() * (buttonWidth - kButtonWidth));
+  int x = form->Width() - kButtonsFromRightEdge - buttonWidth;
+  // Buttons are made from the last to the first, right to left: at the plain size x goes Width-97,
+  // Width-190, Width-283. Each new button becomes the active control, so button 1 ends up leftmost
+  // and focused.
   for (int k = ButtonCount(); k >= 1; --k) {
     auto* button = new TskButton(form.get());
     button->SetParent(form->skForm1());
-    button->SetBounds(x, textBottom + kButtonsBelowText, kButtonWidth, kButtonHeight);
+    button->SetBounds(x, textBottom + kButtonsBelowText, buttonWidth, buttonHeight);
     button->SetCursor(ButtonCursor());
     button->SetTabStop(true);
     button->SetTabOrder(1);
-    x -= kButtonStep;
+    x -= buttonWidth + kButtonGap;
     button->SetCaption(ButtonCaption(k));
     button->SetModalResult(ButtonModalResult(k));
     form->SetActiveControl(button);
@@ -181,6 +196,6 @@
   skin->SetTitleFont(CaptionFont());
   if (CaptionFont()->Color() == kStyleCaptionColour) skin->TitleFont()->SetColor(styleColour);
   // The height last: a style of another border width sizes the form around its border.
-  form->SetHeight(textBottom + kFormBelowText);
+  form->SetHeight(textBottom + kButtonsBelowText + buttonHeight + kFormBelowButtons);
   return form;
 }
